The scanning code in ProcText is harder to read than the text formats it handles. The characters that count as blank are written out again at every comparison in nextField and trim, and prefixes are matched by hand with sizes, indexes and literal lengths in parseHex and keyedValue. A reader has to check the arithmetic to learn the rule, and a change to a rule must be repeated in several conditions. Restyle these spots, and the way both key lookups read their number, so that the code states the rules directly. Results must stay as they are for every input.

I treat this as a style change with no new behaviour. The functions give the right answers today. What bothers me is how they say it: the rules of the text format are buried in loop conditions and index arithmetic, so I have to reconstruct each rule before I can trust it.

The blank characters are the clearest case. nextField compares against space and tab in two loops, once with == and once with !=. trim compares against space, tab, line feed and carriage return, once for the front and once for the back. The two sets differ on purpose, because a field ends inside one line while trim works on a whole text. Nothing in the present code says so, and a reader could easily take the difference for an oversight.

I therefore give each set a name, kBlanks and kWhitespace, with a comment on what it is for. Both are constexpr std::string_view constants, so they can go straight to find_first_of and its relatives. One shared set would be wrong: nextField would then treat a carriage return as a separator, which it does not do today. Two names keep that distinction and make it visible.

Skipping leading characters is needed by both functions, so it becomes a small helper, skip. It relies on find_first_not_of, which returns npos when the text holds nothing outside the set. Since npos is the largest value of its type, std::min with text.size() turns that case into removing the whole text. That is the one subtle step, and I prefer to have it once with a comment rather than in both callers. It needs the algorithm header.

With that in place, nextField skips the blanks and takes everything up to the next blank as the field. It then removes exactly the field from line. For the line "  3 4" the present loops stop at start 2 and end 3, return "3" and leave " 4". The new lines first reduce the view to "3 4", find the blank at index 1, return "3" and remove one character, which again leaves " 4". The separator still stays for the next call to skip, so that comment remains true.

A line with only blanks deserves a check, because callers use an empty field as the sign that a line is finished. LinuxCPUClusterSource, for instance, tests that nextField gives nothing more. For three spaces the present loops both run to 3, so the field is empty and the line is used up. In the new form skip empties the view, find_first_of returns npos, substr gives an empty field, and removing zero characters leaves the line empty as well.

In trim the front is handled by skip with kWhitespace, and the back by find_last_not_of. For " 42\n" the front step leaves "42\n", the last character outside the set is at index 1, and the substring of length 2 is "42". When the text is all whitespace, skip leaves an empty view and find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the result is empty. I put a comment there, because the wrap is correct but not obvious.

The second awkward pattern is prefix matching. keyedValue checks that the line is longer than the key, compares the first key.size() characters, indexes the character after them, and later removes key.size() + 1. These steps only make sense together, since the size comparison protects the index. I replace them with a helper, consume, that removes a prefix if it is present and reports whether it was. The condition then reads as the format does: the key, then a colon.

This matches the same lines as before. With the key "Swap" and the line "SwapCached: 12 kB", the present code finds 'C' where it wants ':' and continues. In the new code the first consume succeeds and leaves "Cached: 12 kB", the second one fails on the colon, and the loop continues too. The view has lost four characters by then, but line is a local of the loop body and is taken afresh from nextLine on the next pass, so that does no harm. A line that is exactly the key also fails at the colon, as the size comparison ensures today.

I considered searching for the first colon and comparing what precedes it with the key. That is also short, but it would change the answer for a key that contains a colon itself, which the present comparison accepts. The keys I know of, such as VmSwap and RssAnon, have none, yet a style change should not narrow what works. Consuming the key and then the colon avoids the question.

parseHex can use the same helper for its prefix. It tries "0x" first and "0X" only if that fails, so at most one prefix is removed and "0x0X1" is still rejected. The route for a bare "0x" does change: today the size guard keeps both characters and the parse fails on the "x", whereas now the prefix goes and the empty text is refused by the check that follows. Both routes give std::nullopt, but the old comment would be false, so I reword it.

Finally, keyedValue and spacedValue end with the same expression, which takes the next field and parses it as an unsigned decimal. I name it nextNumber, so that both lookups visibly share one rule for a value. The first matching line still decides even when its value does not parse, because the result is returned directly in both places. All the helpers live in an unnamed namespace, since no caller needs them and the public declarations stay as they are.

The existing expectations that spacedValue finds 2 for "ab" and attributeValue reads 42 from " 42\n" must keep passing unchanged. If I add tests, I want them at the edges where the new form takes another path: a bare "0x" and "0X", a blank-only line in nextField, whitespace-only text in trim, a carriage return that stays inside a field, and a key that is a prefix of a longer one. Each of these should give the same result under the present and the new lines.

@@ -6,14 +6,45 @@
  */
 #include "Platform/ProcText.h"
 
+#include <algorithm>
+
 #include "Platform/DecimalText.h"
 
 namespace quillmere {
 
+namespace {
+
+// What separates the fields of one line.
+constexpr std::string_view kBlanks = " \t";
+// What may surround a whole text: the blanks and the characters that end a line.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Drops `prefix` from the front of `text` if it is there, and says whether it was.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters of `text` that are in `set`.
+void skip(std::string_view& text, std::string_view set) {
+    // If nothing else is left the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The next field of `line` as an unsigned decimal number.
+std::optional<std::uint64_t> nextNumber(std::string_view& line) {
+    return DecimalText::parseUnsigned(ProcText::nextField(line));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ProcText::parseHex(std::string_view text) {
-    // A bare "0x" keeps its prefix and then fails on the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    // At most one prefix goes. A bare "0x" leaves nothing and fails as empty text.
+    if (!consume(text, "0x")) {
+        consume(text, "0X");
     }
     // Sixteen hex digits are exactly 64 bits, so value cannot overflow.
     if (text.empty() || text.size() > 16) {
@@ -73,30 +104,18 @@
 }
 
 std::string_view ProcText::nextField(std::string_view& line) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-        ++end;
-    }
-    std::string_view field = line.substr(start, end - start);
+    skip(line, kBlanks);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
     // The separator stays in line; the next call skips it.
-    line.remove_prefix(end);
+    line.remove_prefix(field.size());
     return field;
 }
 
 std::string_view ProcText::trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    skip(text, kWhitespace);
+    // Text that was all whitespace is empty by now: the search gives npos, and npos + 1 wraps
+    // to a length of 0.
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
 }
 
 std::optional<std::uint64_t> ProcText::keyedValue(std::string_view text, std::string_view key) {
@@ -104,12 +123,10 @@
         std::string_view line = nextLine(text);
         // The colon must follow at once, so "Swap" does not match a line starting with
         // "SwapCached:".
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':') {
+        if (!consume(line, key) || !consume(line, ":")) {
             continue;
         }
-        line.remove_prefix(key.size() + 1);
-        return DecimalText::parseUnsigned(nextField(line));
+        return nextNumber(line);
     }
     return std::nullopt;
 }
@@ -121,7 +138,7 @@
             continue;
         }
         // The first line with the key decides, even if its value does not parse.
-        return DecimalText::parseUnsigned(nextField(line));
+        return nextNumber(line);
     }
     return std::nullopt;
 }
